When the user saves a CSV export from the records window and types a name with no dot, such as "mars", the file is written under exactly that name. Without an extension, a spreadsheet or the file manager may not recognise it as CSV, although the proposed name ends in ".csv". In that case the export should be saved as "mars.csv", unless something called "mars" already exists, which stays the chosen target. If "mars.csv" is already a file, the user must be asked before it is replaced, and answering no must leave it untouched. Names containing a dot stay as typed.

The window's export proposes a name built in `suggested` and closed with ".csv", but that is only a proposal. Whatever comes back from `askSaveFileName` goes straight into `writeRecordsCsv` as `*path`, and the only check in between is that it is neither absent nor empty. If the user clears the proposal and types "mars", the extension goes with it and nothing puts it back.

The port in dialogs.h promises only a path to write, or nothing when the user cancels. It says nothing about extensions, so I cannot count on every implementation adding one. Some native save dialogs may do it by themselves; in that case the name arrives with a dot and my new code has nothing to do. Handling it in `exportRecordsCsv` gives the same outcome whichever dialog is behind the port.

Take `/tmp/mars` as the answer, with nothing of that name in the folder. Today `writeRecordsCsv` receives `/tmp/mars`, and the export lands in a file with no extension. With the new lines, `withCsvExtension` finds no dot in "mars" and nothing at that path, so it returns `/tmp/mars.csv`, which becomes `target`. An answer of `/tmp/mars.csv` or `/tmp/mars.txt` holds a dot in its name and comes back unchanged.

I use "no dot in the name" as the rule, rather than "does not end in .csv". Someone who types "mars.txt" has chosen an extension, and turning it into "mars.txt.csv" would be presumptuous. The cost is that a name like "forfait 2.5" is also left alone, because I cannot tell its ".5" from a real extension. I prefer to leave a doubtful name as typed. The rule also leaves "." and ".." as they are, and an empty name, from a path ending in a separator, is returned as it came. None of these should become a valid file name by accident.

The dot has to be looked for in the name only, since a folder such as `/tmp/v1.2/` may contain one. `folderAndName` already cuts a path into folder and name, so I take the second part of its result instead of searching the whole path.

There is one case where a bare name must be kept: something is already there. If `/tmp/mars` exists, the user probably picked it in the dialog and may have confirmed replacing it, so writing elsewhere would ignore that choice. `withCsvExtension` therefore probes the given path and adds the extension only when the kind is `Missing`. It also checks `link`, because a symbolic link whose target does not exist may well be reported as `Missing`, and such a link is still an entry the user can have meant. Keeping existing paths also means that a folder given as the answer is not quietly turned into a new file beside it.

Adding the extension creates a new danger. If the dialog asks about overwriting, it asks about the path it returned, "mars", and not about "mars.csv". Without more care, an older export under the second name would be replaced with no question at all. So `mayReplace` compares `target` with the given path and, when they differ and `target` already exists, shows a question. With `/tmp/mars` typed and `/tmp/mars.csv` present, the user sees that `/tmp/mars.csv` exists and chooses. Only `DialogAnswer::Yes` lets the export go on; any other answer makes `exportRecordsCsv` return false before anything is written. I use `YesNoDefaultNo` because dialogs.h reserves it for an answer that loses data. When the path is as typed, no question appears, so a dialog that confirms overwriting by itself is not followed by a second box.

Two kinds of existing target get no question. A folder called "mars.csv" cannot be replaced by a file, so I let the write go ahead and probably fail, which leads to the existing message about the file that cannot be written. A data file of the program is refused whatever the user answers, so offering to replace it would be misleading. `mayReplace` calls `isDataFile` for that case and lets `writeRecordsCsv` give its usual `DataFile` result. The refusal itself stays in `writeRecordsCsv`, which receives the final path, so the extended name gets the same protection as a typed one.

I considered calling `askSaveFileName` again with the extended name, so that the dialog would do the confirming. But its second parameter is a suggested name, so the folder the user had chosen could be lost, and nothing in the port guarantees that the dialog asks about overwriting. A direct question through `show` is simpler and cannot loop.

I also considered adding the extension inside `writeRecordsCsv`, but the command line calls that function too, with the file its user gave. A script that names an output file expects that exact file, and there is no dialog there to ask about replacing another one. The rule therefore belongs to the window's export, and `writeRecordsCsv` keeps taking its path literally.

The two error messages currently fill `%1` with `*path`. Once the written path can differ from the typed one, they have to show `target`, otherwise they would name a file the export never tried to write. The proposed name and the added extension should not drift apart either, so both use `kCsvExtension`. The new question is marked with `QT_TRANSLATE_NOOP` like its neighbours; until the translation files have it, it appears in French, which is the documented fallback.

A test with a fake `Dialogs` should pin down these cases. A bare name gives a ".csv" file and no file under the bare name, while a dotted name and an existing bare file are written as given, without a question. With an existing "mars.csv", answering no leaves its bytes alone and returns false, and answering yes replaces it. If "mars.csv" is one of `dataFiles`, the only box is the refusal, and it names the extended path.

@@ -3,8 +3,9 @@
  * target that would replace one of the program's data files. recordsCsv splits each line, keeps it
  * only if selected accepts it, and writes its fields through appendField. writeRecordsCsv checks
  * the path with isDataFile before handing the text to ini::replaceFile. exportRecordsCsv wraps
- * this in the save dialog and the error messages. Data files are matched by file identity where
- * the system gives one, else by case-folded name in the same folder.
+ * this in the save dialog and the error messages; it adds ".csv" to a new name typed without an
+ * extension, and asks before that replaces a file the dialog knew nothing of. Data files are
+ * matched by file identity where the system gives one, else by case-folded name in the same folder.
  */
 #include "records/csv_export.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Ends the name the save dialog proposes, and is added to a name typed without an extension.
+constexpr const char* kCsvExtension = ".csv";
 
 // A field as RFC 4180 writes it: quoted when it holds a comma, a quotation mark or a line break,
 // its quotation marks doubled.
@@ -94,6 +97,39 @@
     if (pa.stamp.device != 0 || pa.stamp.inode != 0)
         return sameEntry(pa, ini::probe(b));
     return ini::foldName(ini::absoluteFolder(a)) == ini::foldName(ini::absoluteFolder(b));
+}
+
+// The path to write for the one the save dialog gave: ".csv" is added when the name holds no dot.
+// "a/mars" gives "a/mars.csv"; "a/mars.txt" and "a.b/" stay as they are.
+std::string withCsvExtension(const std::string& path) {
+    const std::string name = folderAndName(path).second;
+    if (name.empty() || name.find('.') != std::string::npos)
+        return path;
+    // Something that already has the bare name, even a link to a missing file, is what the user
+    // chose: it stays the target.
+    const ini::Probe given = ini::probe(path);
+    if (given.kind != ini::Kind::Missing || given.link)
+        return path;
+    return path + kCsvExtension;
+}
+
+// Whether the export may go on to `target`, made from the path `given` by the save dialog. The
+// dialog can only have asked about replacing `given`, so when the extension led to another file
+// that exists, the user is asked here.
+bool mayReplace(Dialogs& dialogs, const std::string& given, const std::string& target,
+                const std::vector<std::string>& dataFiles) {
+    if (target == given)
+        return true;
+    // A folder cannot be replaced and a data file never is: no question, the write reports them.
+    const ini::Kind kind = ini::probe(target).kind;
+    if (kind == ini::Kind::Missing || kind == ini::Kind::Folder || isDataFile(target, dataFiles))
+        return true;
+    const DialogAnswer answer = dialogs.show(
+        fillText(dialogs.localized(QT_TRANSLATE_NOOP(
+                     "Varlotte", "Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")),
+                 {target}),
+        kCsvExportTitle, DialogButtons::YesNoDefaultNo, DialogIcon::Question);
+    return answer == DialogAnswer::Yes;
 }
 
 }  // namespace
@@ -203,11 +239,16 @@
     }
     if (selection.month)
         suggested += "-" + zeroPadded(selection.month->year, 4) + "-" + zeroPadded(selection.month->month, 2);
-    std::optional<std::string> path = dialogs.askSaveFileName(kCsvExportTitle, suggested + ".csv");
+    std::optional<std::string> path = dialogs.askSaveFileName(kCsvExportTitle, suggested + kCsvExtension);
     // A cancelled dialog or an empty name returns false without any message.
     if (!path || path->empty())
         return false;
-    switch (writeRecordsCsv(store, selection, *path, dataFiles)) {
+    // From here on only `target` counts: it is the file written, and the one the messages name.
+    const std::string target = withCsvExtension(*path);
+    // The user keeps the file that is there: nothing is written, and there is nothing more to say.
+    if (!mayReplace(dialogs, *path, target, dataFiles))
+        return false;
+    switch (writeRecordsCsv(store, selection, target, dataFiles)) {
         case CsvWrite::Written:
             return true;
         case CsvWrite::DataFile:
@@ -215,7 +256,7 @@
                                       "Varlotte",
                                       "« %1 » est un fichier de données du compteur : l'export "
                                       "ne le remplace pas. Choisissez un autre fichier.")),
-                                  {*path}),
+                                  {target}),
                          kCsvExportTitle, DialogButtons::Ok, DialogIcon::Exclamation);
             return false;
         case CsvWrite::Failed:
@@ -224,7 +265,7 @@
     }
     dialogs.show(
         fillText(dialogs.localized(QT_TRANSLATE_NOOP("Varlotte", "Impossible d'écrire le fichier « %1 ».")),
-                 {*path}),
+                 {target}),
         kCsvExportTitle, DialogButtons::Ok, DialogIcon::Stop);
     return false;
 }
